The preview player tests skip themselves wherever the `sox` command is not on the machine, because their audio files come from it. A skipped test is not a failure, so on such a machine this suite checks nothing about loading, playing, stopping or refusing previews, and a regression in the player goes by unnoticed. The tests should run on every machine that can build them, with no external audio tool. The input files should stay as they are today in kind: mono, 16-bit, 8000 Hz, a 440 Hz sine, with the same durations.

Each of the three tests opens with `if (!HaveSox()) GTEST_SKIP()`, and `HaveSox` asks the shell whether a `sox` command exists. When it does not, the test body returns before it loads a single file. The three tests are then reported as skipped, so a run without `sox` looks healthy although the preview player was never exercised.

The cause is `Make`, which builds a shell command and passes it to `std::system` to synthesise a sine. Nothing in the tests needs what an audio tool is good at. The command asks for the simplest possible wave file: 8000 Hz, 16 bits, one channel, a 440 Hz tone, and a duration given in whole seconds. Such a file is a 44-byte header followed by the samples, so the test can produce it itself in a few lines.

I considered turning the skip into a failure. That would make the gap visible, but it would also break the suite on machines that are otherwise fine, and it would keep the dependency. Committing ready-made wave files is another way, yet loop information is written into each file with `LoopChunk_Write`, so every test needs its own writable copy in its temporary folder anyway. Generating the bytes keeps the format and duration next to the code that relies on them.

So I add a static helper, `SineWave`, that returns the whole file as a string, and `Make` stores it with `tarn_test::WriteFile`, which the included test support header already declares. The file lands at the same `dir_.file(name)` path as before, so the Windows form of the path that `Make` returns still names it. The loop chunk is written afterwards, exactly as now, when `beats` is nonzero.

The header fields have to agree with each other. For the 4-second `loop.wav`, the present command asks `sox` for 4 seconds at 8000 Hz. The new code computes 32000 frames and 64000 data bytes, writes 64036 as the RIFF size, and produces a file of 64044 bytes. For the 1-second `beat.wav` the numbers are 8000 frames, 16000 data bytes and 16044 bytes in total. The byte rate is 16000 and the block size is 2, which follow from one 16-bit channel.

Byte order and sign need care. The header numbers and the samples are little-endian, so a small lambda writes the low byte first by shifting, and it does not depend on how the host stores integers. Negative samples go through the same lambda. `std::lround` gives a signed value, the conversion to `DWORD` wraps it modulo 2^32, and writing two bytes keeps the low 16 bits. At frame 50 the phase is 2.75 cycles, so the sample is -16000, which becomes 0xC180 and is stored as 0x80 then 0xC1. That is the correct two's complement form.

The amplitude of 16000 stays well inside the 16-bit range, so no sample can overflow or clip. It probably differs from the level `sox` would choose. I accept this because the tests are about when and for how long the player runs, and the fixture's mixer only records cues and returns `S_OK` from its preview calls. The sample values themselves should not matter to any check.

The `seconds` parameter of `Make` is a string only because it was pasted into a shell command. With arithmetic done on it, an `int` is the honest type, so the calls pass 4, 1 and 2 in place of the quoted numbers. All the durations are whole seconds, so the integer type loses nothing. `HaveSox` has no remaining purpose once the three skip lines go, and leaving it would suggest that the dependency still exists.

A failure to make the input must still be reported. Today `Make` expects the exit status of the command to be 0 and prints the command. The new form expects `WriteFile` to return true and prints the file's name, which is the useful detail once there is no command to repeat by hand. I keep this a non-fatal expectation, as it is now, because `Make` returns a value and gtest's fatal assertions only work in functions that return void.

The includes need `<cmath>` for `std::sin` and `std::lround`. `<cstdlib>` has to stay even though `std::system` goes, because the suite's set-up also calls `setenv`. No new test is needed: the existing ones are what was being lost, and they pin the player's behaviour as soon as they run unconditionally. What deserves a check is one run on a machine without `sox`, where the suite should now report three executed tests and no skips.

@@ -4,6 +4,7 @@
 // nothing and lets the file go; busy states and CD tracks are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,13 +95,36 @@
     g_kvPrefs = saved_;
     TransportFixture::TearDown();
   }
-  static bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
-  // A sox-made file; with beats, a loop of that many beats at `tempo`.
-  std::u16string Make(const char* name, const char* seconds, DWORD beats, float tempo) {
-    const std::string path = dir_.file(name);
-    const std::string command =
-        std::string("sox -D -n -r 8000 -b 16 -c 1 '") + path + "' synth " + seconds + " sine 440 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The bytes of a wave file: a 440 Hz sine, mono, 16-bit PCM at 8000 Hz.
+  static std::string SineWave(int seconds) {
+    constexpr DWORD kRate = 8000;
+    constexpr double kStep = 2.0 * 3.14159265358979323846 * 440.0 / kRate;
+    const DWORD frames = kRate * static_cast<DWORD>(seconds);
+    const DWORD dataBytes = frames * 2;
+    std::string wave;
+    wave.reserve(44 + dataBytes);
+    // Little-endian whatever the host: the low byte goes first.
+    const auto put = [&wave](DWORD value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wave += "RIFF";
+    put(36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);  // the format block's size
+    put(WAVE_FORMAT_PCM, 2);
+    put(1, 2);  // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    wave += "data";
+    put(dataBytes, 4);
+    for (DWORD i = 0; i < frames; ++i) put(static_cast<DWORD>(std::lround(16000.0 * std::sin(kStep * i))), 2);
+    return wave;
+  }
+  // A sine of whole seconds; with beats, a loop of that many beats at `tempo`.
+  std::u16string Make(const char* name, int seconds, DWORD beats, float tempo) {
+    EXPECT_TRUE(tarn_test::WriteFile(dir_.file(name), SineWave(seconds))) << name;
     const std::u16string win = dir_.winPath(name);
     if (beats) {
       tKVLOOPINFO info{};
@@ -131,9 +155,8 @@
 };
 
 TEST_F(PreviewPlayerTest, ALoopPlaysAfterItsLoadAtTheProjectsTempoAndReplaysWithoutOne) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   // 8 beats at 120 BPM in a 60 BPM project: each repetition lasts twice the file.
-  const std::u16string path = Make("loop.wav", "4", 8, 120.0f);
+  const std::u16string path = Make("loop.wav", 4, 8, 120.0f);
   SetTempo(1000000);
   g_kvPrefs.previewLoopRepeats = 2;
   g_previewPlayerSink.notices.clear();
@@ -175,8 +198,7 @@
 }
 
 TEST_F(PreviewPlayerTest, AStopWhileLoadingPlaysNothingAndLetsTheFileGo) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  const std::u16string path = Make("beat.wav", "1", 4, 240.0f);
+  const std::u16string path = Make("beat.wav", 1, 4, 240.0f);
   ASSERT_EQ(PreviewPlayer_Load(path.c_str()), S_OK);
   tKVMEDIA* media = MediaMap_Lookup(MediaPool_Get(), path.c_str());
   ASSERT_NE(media, nullptr);
@@ -203,7 +225,6 @@
 }
 
 TEST_F(PreviewPlayerTest, OneShotsTempoMappedFilesAndRefusals) {
-  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   g_kvPrefs.previewOneShotSeconds = 1;
   g_kvPrefs.previewMeterloomMeasures = 2;
   SetTempo(500000);  // 120 BPM
@@ -223,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = Make(c.name, "2", 0, 0);
+    const std::u16string path = Make(c.name, 2, 0, 0);
     tKVLOOPINFO info{};
     info.flags = c.flags;
     info.rootNote = KVLOOPINFO_DEFAULTROOT;
